Copying grid cells goes through a cell-by-cell conversion even when nothing has to be converted: float32 to float32, or int32 to uint32, where the bytes come out as they went in. Such copies should move the bytes as they are. Where the cells of both sides lie side by side, whether both runs go forwards or both go backwards, they should move as one block. This matters because whole lines of grids pass through here. Results must stay identical for every pair of types, any stride must still work, and a count of zero must still touch no memory.

Today copy_words_t hands every pair of types to copy_run<Target, Source>. For each cell, copy_run reads a Source with memcpy, passes it through cast<Target> and writes the result with another memcpy. That is the right shape for int16 to float64. For float32 to float32 it means loading a value, casting it to its own type and storing it again, once per cell, although the bytes that arrive are the bytes that left.

The same holds for more than identical types. A cast between integers of one width changes only how the bits are interpreted: an int32 of -1 and a uint32 of 4294967295 are both four bytes of 0xFF. So uint8 with int8, int16 with uint16, int32 with uint32 and int64 with uint64 need no conversion in either direction. Those are eight ordered pairs, and with the ten identical pairs they make 18 of the 100 pairs that need no cast.

The need is practical. grid_io.cpp calls the overload without strides for a line of to.w cells, and it also calls the form with strides, using to.pixel as the target stride. When the file and the caller use the same cell type, which is probably common, that work is a plain copy. An optimiser may turn the existing loop into something close to a block copy, but it has to allow for target and source overlapping, because nothing in the loop tells it otherwise. The header does promise that they do not overlap, so calling memcpy for the whole run is allowed and does not depend on the optimiser.

I put the decision into a compile-time constant, c_same_bytes<Target, Source>. It is true for identical types and for two integral types of equal size. Size alone is not enough: float and int32 both take four bytes, yet 1.0f must become the integer 1 and not 0x3F800000. A few static_assert lines beside the constant fix these cases, so a later change to the condition fails at compile time instead of damaging cells.

The copying itself goes into move_run, which is templated on the cell size only. The type no longer matters once no value is interpreted, so all 18 pairs share four instantiations, for 1, 2, 4 and 8 bytes. The alternative is a branch inside copy_run, but that would keep one copy of the same byte-moving code for each of the 18 pairs. It would also mix the question of whether to convert with the question of how to step. Choosing in copy_words_t with if constexpr keeps the run-time loops free of any test on the type.

Within move_run, forward runs with both strides equal to the cell size become a single memcpy of count times Size bytes. Runs with both strides equal to minus the cell size describe the same kind of block, seen from its last cell. There I move both pointers back by (count - 1) cells and set both strides positive, after which the block case applies. Any other combination, such as interleaved bands or a line that is mirrored on one side only, keeps a loop with one fixed-size memcpy per cell.

I turn only runs whose strides are exactly minus the cell size, and not every pair of negative strides. With a stride smaller than the cell, target cells would overlap one another, and then the order of writing decides the result. The loop keeps the present order in that case. A zero source stride, which repeats one cell, also stays in the loop and gives what it gives now.

Two examples show that results do not move. Take three int32 cells -1, 7 and -2147483648 copied to uint32 with both strides at 4. Today each goes through cast and gives 4294967295, 7 and 2147483648. With move_run, 12 bytes are copied at once and read back as the same three numbers. Now take four uint16 cells copied to int16 with both strides at -2 and both pointers at byte 6 of their buffers. Today the comparison with sizeof fails and the loop steps down four times. With move_run, both pointers go back by 6 bytes to byte 0 and one memcpy moves 8 bytes, so each cell lands where it does today.

A count of zero needs care. The present loops do not run at all in that case, so a caller may pass null pointers with no cells. Handing null to memcpy is undefined even for a size of zero, and (count - 1) would wrap around for an unsigned count. For both reasons move_run returns first when count is zero.

Floating cells deserve a remark too. Moving a NaN as bytes keeps its payload and its signalling bit by construction, whereas loading it as a value and storing it again leaves that to the floating-point unit. On the usual 64-bit targets the two agree. Conversions that do change something, such as float64 to float32 or double to uint64, keep going through cast.

copy_run is left with the other 82 pairs. I add a static_assert there so that a pair without conversion cannot slip back in unnoticed. Its stepping stays as it is, and the comment on strides says that only move_run turns runs that both go backwards. The comments that speak of copy_run serving each pair, or of an instantiation for each of the 100 pairs, would become false, so they have to change as well.

A test should compare bytes, not values, for the 18 pairs. It should use forward strides, both strides backwards, one side backwards, and a stride wider than the cell, with guard bytes around the target to catch a wrong start address. A single cell with both strides backwards is worth including, because the pointers must then not move. A NaN with an unusual payload copied from float64 to float64, and a zero count with null pointers, complete the set. The checks in conversion.cpp call both overloads for numbered type pairs, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts arrays of grid cells between any two of the ten cell types. The public call resolves
- * the source type, then the target type, through with_type. This instantiates copy_run once for
- * each pair, so its loop holds no switch. Cells are read and written with memcpy, which is why
- * strides need not keep them aligned.
+ * the source type, then the target type, through with_type. Pairs that need a conversion
+ * instantiate copy_run once each, so its loop holds no switch. Pairs whose cells keep their bytes
+ * share move_run, which knows only the size of a cell and copies a whole block at once where the
+ * strides allow it. Cells are read and written with memcpy, which is why strides need not keep
+ * them aligned.
  */
 #include "data/grid/copy_words.h"
 
@@ -12,6 +14,19 @@
 
 namespace vx::data {
 namespace {
+/// True where a cast leaves the bytes of a cell as they are: from a type to itself, and between
+/// integers of one width, whose sign changes only how the bits are read.
+template <class Target, class Source>
+constexpr bool c_same_bytes =
+    std::is_same_v<Target, Source> ||
+    (std::is_integral_v<Target> && std::is_integral_v<Source> && sizeof(Target) == sizeof(Source));
+
+static_assert(c_same_bytes<double, double>);
+static_assert(c_same_bytes<std::uint32_t, std::int32_t>);
+// An equal size is not enough: between integer and floating the value is kept, not the bytes.
+static_assert(!c_same_bytes<std::int32_t, float>);
+static_assert(!c_same_bytes<double, std::uint64_t>);
+
 // A floating value bound for an integer goes through int64 first, so every integer target is cut
 // the same way; all other pairs are a single static_cast.
 template <class Target, class Source>
@@ -34,11 +49,38 @@
         return static_cast<Target>(value);
 }
 
-/// One loop for each pair of types.
+/// Copies cells of `Size` bytes without looking at their values.
+template <std::size_t Size>
+void move_run(std::byte *target, std::ptrdiff_t target_stride, std::byte const *source,
+              std::ptrdiff_t source_stride, std::uint64_t count)
+{
+    constexpr auto c_size = static_cast<std::ptrdiff_t>(Size);
+    // Without cells the pointers may be null, which memcpy does not take even for zero bytes.
+    if (count == 0)
+        return;
+    // Two runs that both go backwards cell by cell are one block seen from its last cell; they are
+    // turned to start at the first. Other negative strides keep their order.
+    if (target_stride == -c_size && source_stride == -c_size) {
+        auto const back = static_cast<std::ptrdiff_t>(count - 1) * c_size;
+        target -= back;
+        source -= back;
+        target_stride = c_size;
+        source_stride = c_size;
+    }
+    if (target_stride == c_size && source_stride == c_size) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * Size);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i, target += target_stride, source += source_stride)
+        std::memcpy(target, source, Size);
+}
+
+/// One loop for each pair of types that needs a conversion.
 template <class Target, class Source>
 void copy_run(std::byte *target, std::ptrdiff_t target_stride, std::byte const *source,
               std::ptrdiff_t source_stride, std::uint64_t count)
 {
+    static_assert(!c_same_bytes<Target, Source>, "move_run copies cells that keep their bytes");
     auto const copy_cell = [](std::byte *to, std::byte const *from) {
         Source value;
         std::memcpy(&value, from, sizeof value);
@@ -46,7 +88,8 @@
         std::memcpy(to, &result, sizeof result);
     };
     // Cells that lie side by side are addressed from the index; any other stride, negative ones
-    // included, moves both pointers step by step.
+    // included, moves both pointers step by step. Only move_run turns two runs that both go
+    // backwards, since it can make one block of them.
     if (target_stride == sizeof(Target) && source_stride == sizeof(Source))
         for (std::uint64_t i = 0; i < count; ++i)
             copy_cell(target + i * sizeof(Target), source + i * sizeof(Source));
@@ -90,10 +133,13 @@
 void copy_words_t(std::byte *target, data_type target_type, std::ptrdiff_t target_stride,
                   std::byte const *source, std::ptrdiff_t source_stride, std::uint64_t count)
 {
-    // The target type is resolved with the source type already fixed, giving one instantiation for
-    // each of the 100 pairs.
+    // The target type is resolved with the source type already fixed. Of the 100 pairs, 18 keep
+    // their bytes and share one move_run for each cell size; the other 82 get a copy_run each.
     with_type(target_type, [&]<class Target>(std::type_identity<Target>) {
-        copy_run<Target, Source>(target, target_stride, source, source_stride, count);
+        if constexpr (c_same_bytes<Target, Source>)
+            move_run<sizeof(Target)>(target, target_stride, source, source_stride, count);
+        else
+            copy_run<Target, Source>(target, target_stride, source, source_stride, count);
     });
 }
 } // namespace
@@ -110,7 +156,8 @@
 void copy_words(void *target, data_type target_type, void const *source, data_type source_type,
                 std::uint64_t count)
 {
-    // For cells side by side, the stride is the byte size of one cell of each type.
+    // For cells side by side, the stride is the byte size of one cell of each type. Where the
+    // cells keep their bytes, these strides make the whole run a single block.
     copy_words(target, target_type, datatype_size_bytes(target_type), source, source_type,
                datatype_size_bytes(source_type), count);
 }
